Calling a Java method from the device utilities means spelling out its JNI signature by hand, next to C++ types that already say the same thing. The compiler compares neither, so a signature that disagrees with the result type or the arguments still builds and goes wrong only on a device. We want to make such a call by giving just the method name, the fallback where there is one, and the arguments. A C++ type that these calls do not support should stop the build with a clear message. Existing calls must reach Java with the signatures they use today.

Both helpers, `call` and `callVoid`, take a method name, a signature string and the arguments, and hand all of them on to `JavaCall`. The result type `R` and the argument pack `A` are template parameters, so the compiler knows them exactly. The signature is plain text beside them, and the comment above `call` admits that the compiler cannot check it. The same information is therefore written twice, and only a reader's care keeps the two copies in agreement.

The two copies can disagree in two ways. If the text names a method that Java does not have, the look-up probably fails and the caller gets the fallback, which for `callBool` cannot be told apart from a real "no". If the text matches a real Java method but disagrees with `R` or `args`, the result is worse. The method is found and then called through the wrong JNI function or with the wrong number of arguments, and JNI does not define what happens then. The existing calls are consistent as far as I can tell, so this is about making the next method safe and short to add.

Since the types already determine the signature, I derive it from them. `jniCode<T>()` gives the JNI code of one C++ type, and `jniSignature<R, A...>()` joins the argument codes in parentheses and appends the code of the result. `call` uses its own `R`, and `callVoid` uses `void`. The signature parameter then disappears from both helpers, so no second copy is left to drift.

The alternative is to keep the strings and verify them against the types at compile time. That would need each signature to be available as a constant expression inside the template, which a `const char*` function parameter is not. It would also keep the long text in `CreateAlertView` only to prove that it equals something the compiler can produce itself. Deriving the text is less code and leaves nothing to compare.

`CreateAlertView` shows the gain best. Today its signature is split over two string literals: five times `Ljava/lang/String;`, then `I`, then `V` for the result. In the new form the call passes `title`, `message`, the three buttons and `callbackId`. The pack is five `std::string` types and one `int`, so `jniSignature` appends the same five string codes and `I`, closes the parenthesis and adds `V`. The text that reaches Java is character for character the same.

A mistake gives a different picture. Suppose somebody writes `call<float>("GetNetworkStatus", "()I", 0.0f)` in the present form. It compiles, and the look-up asks for the method that returns an int, while the template goes on to treat the result as a float. In the new form `call<float>("GetNetworkStatus", 0.0f)` asks for `()F`. If Java only has the int version, no method matches, and the caller should get the fallback `0.0f` instead of an undefined call. The compiler still cannot see the Java class, so I say that in the comment above `call`.

The supported types are `void`, `bool`, `int`, `float` and `std::string`, which are the ones the calls here use. Anything else reaches the `static_assert` in `jniCode`. That includes a string literal passed as an argument, because `const A&` deduces a character array for it. This is useful during the conversion: a `callVoid` that still carries its old signature text would treat that text as a Java argument and fail to build instead of sending it to Java. `void` has a code because it is a result type, and no argument can have that type.

Two details in the helpers need care. `jniSignature` returns a `std::string`, and I pass its `c_str()` directly inside the call. The temporary lives until the end of that full expression, so the pointer stays valid for the whole `JavaCall` invocation. This assumes that the look-up only reads the text and does not keep the pointer, which is probably so but should be checked. For a method without arguments the fold over an empty pack does nothing, so `Vibrate` still gets `()V`. Building a short string per call costs little next to a call into Java.

Nothing changes for the callers of the class. `CQMDeviceUtils` goes on calling functions such as `GetExternalDirectory` and `IsResourceExisted` with the same parameters, and the fallbacks `kNull`, `false`, `0` and `0.0f` stay as they are. The detach still follows the call in both helpers. Swapping `fileName` and `directory` remains a mistake that no type can catch, so the warning in `IsResourceExisted` stays true and I leave it in place.

A test with a fake JNI environment should pin down the signature text that the look-up receives. The cases worth having are `()V` for `Vibrate`, `()I` for `GetNetworkStatus`, `()F` for `GetDiskSpace`, `(I)Ljava/lang/String;` for `GetExternalDirectory`, the two strings with a `Z` result for `IsResourceExisted`, and the six arguments of `CreateAlertView`. Together they cover each supported type, the empty argument list and the order of mixed arguments.

@@ -1,10 +1,13 @@
 /*
  * Runs static Java methods for the native side. Every function ends in call or callVoid, which
- * pass a method name, a JNI signature and the arguments to JavaCall and then let QMJavaBridge
- * detach the thread. callString and callBool fix the signature and fallback for methods without
- * arguments. The class keeps no state, so the functions need no order among themselves.
+ * work out the JNI signature from the C++ types, pass it to JavaCall with the method name and the
+ * arguments, and then let QMJavaBridge detach the thread. callString and callBool fix the result
+ * type and fallback for methods without arguments. The class keeps no state, so the functions
+ * need no order among themselves.
  */
 #include "QMFoundation/QMDeviceUtils/CQMDeviceUtilsCpp2java.h"
+
+#include <type_traits>
 
 #include "QMFoundation/QMJavaBridge/JavaCall.h"
 #include "QMFoundation/QMJavaBridge/QMJavaBridge.h"
@@ -17,13 +20,38 @@
 // two must change together.
 const char* const kNull = "null";
 
-// R must agree with the return part of the signature, such as float with "()F", and args with the
-// types in the parentheses, in order. The compiler cannot check the signature text.
+// The code that stands for the C++ type T in a JNI signature.
+template <typename T>
+constexpr const char* jniCode() {
+    if constexpr (std::is_same_v<T, void>) {
+        return "V";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "Z";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return "I";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "F";
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no JNI signature code for this C++ type");
+        return "Ljava/lang/String;";
+    }
+}
+
+// The signature of a Java method that takes A... and returns R, such as "(I)V".
 template <typename R, typename... A>
-R call(const char* method, const char* signature, R fallback, const A&... args) {
+std::string jniSignature() {
+    std::string signature = "(";
+    ((signature += jniCode<A>()), ...);
+    return signature + ")" + jniCode<R>();
+}
+
+// R must be the result type of the Java method and args its parameters, in order. The compiler
+// cannot see the Java side, so a type that differs there makes the look-up fail.
+template <typename R, typename... A>
+R call(const char* method, R fallback, const A&... args) {
     R result = JavaCall::callStatic<R>(&QMJavaBridge::getStaticMethodInfo,
-                                       CQMDeviceUtilsCpp2java::kClassPath, method, signature,
-                                       fallback, args...);
+                                       CQMDeviceUtilsCpp2java::kClassPath, method,
+                                       jniSignature<R, A...>().c_str(), fallback, args...);
     // Comes after the result is held as a C++ value, because a detached thread can no longer use
     // its JNI environment.
     QMJavaBridge::DetachJVMThread();
@@ -32,25 +60,26 @@
 
 // Has no fallback to return, so a caller does not learn whether the Java method ran.
 template <typename... A>
-void callVoid(const char* method, const char* signature, const A&... args) {
+void callVoid(const char* method, const A&... args) {
     JavaCall::callStaticVoid(&QMJavaBridge::getStaticMethodInfo,
-                             CQMDeviceUtilsCpp2java::kClassPath, method, signature, args...);
+                             CQMDeviceUtilsCpp2java::kClassPath, method,
+                             jniSignature<void, A...>().c_str(), args...);
     QMJavaBridge::DetachJVMThread();
 }
 
 std::string callString(const char* method) {
-    return call<std::string>(method, "()Ljava/lang/String;", kNull);
+    return call<std::string>(method, kNull);
 }
 
 // False means either that Java said no or that the call could not be made.
-bool callBool(const char* method) { return call<bool>(method, "()Z", false); }
+bool callBool(const char* method) { return call<bool>(method, false); }
 
 }  // namespace
 
-void CQMDeviceUtilsCpp2java::Vibrate() { callVoid("Vibrate", "()V"); }
+void CQMDeviceUtilsCpp2java::Vibrate() { callVoid("Vibrate"); }
 
 void CQMDeviceUtilsCpp2java::OpenUrl(const std::string& url) {
-    callVoid("OpenUrl", "(Ljava/lang/String;)V", url);
+    callVoid("OpenUrl", url);
 }
 
 std::string CQMDeviceUtilsCpp2java::GetDeviceID() { return callString("GetDeviceID"); }
@@ -62,7 +91,7 @@
     return callString("GetCurrentDateAndTime");
 }
 
-int CQMDeviceUtilsCpp2java::GetNetworkStatus() { return call<int>("GetNetworkStatus", "()I", 0); }
+int CQMDeviceUtilsCpp2java::GetNetworkStatus() { return call<int>("GetNetworkStatus", 0); }
 
 bool CQMDeviceUtilsCpp2java::IsSMSAvailable() { return callBool("IsSMSAvailable"); }
 bool CQMDeviceUtilsCpp2java::IsEmailAvailable() { return callBool("IsEmailAvailable"); }
@@ -70,9 +99,9 @@
 bool CQMDeviceUtilsCpp2java::IsPhoneAvailable() { return callBool("IsPhoneAvailable"); }
 bool CQMDeviceUtilsCpp2java::IsJailBroken() { return callBool("IsJailBroken"); }
 
-float CQMDeviceUtilsCpp2java::GetDiskSpace() { return call<float>("GetDiskSpace", "()F", 0.0f); }
+float CQMDeviceUtilsCpp2java::GetDiskSpace() { return call<float>("GetDiskSpace", 0.0f); }
 float CQMDeviceUtilsCpp2java::GetCurrentBettery() {
-    return call<float>("GetCurrentBettery", "()F", 0.0f);
+    return call<float>("GetCurrentBettery", 0.0f);
 }
 
 std::string CQMDeviceUtilsCpp2java::GetCacheDirectory() { return callString("GetCacheDirectory"); }
@@ -82,15 +111,14 @@
 // The number goes to Java as it is, as the "I" in the signature; CQMDeviceUtils passes its enum
 // value here.
 std::string CQMDeviceUtilsCpp2java::GetExternalDirectory(int externalType) {
-    return call<std::string>("GetExternalDirectory", "(I)Ljava/lang/String;", kNull, externalType);
+    return call<std::string>("GetExternalDirectory", kNull, externalType);
 }
 
 bool CQMDeviceUtilsCpp2java::IsResourceExisted(const std::string& fileName,
                                                const std::string& directory) {
     // File name first, directory second. Both are strings, so swapping them would still compile
     // and match the signature.
-    return call<bool>("IsResourceExisted", "(Ljava/lang/String;Ljava/lang/String;)Z", false,
-                      fileName, directory);
+    return call<bool>("IsResourceExisted", false, fileName, directory);
 }
 
 std::string CQMDeviceUtilsCpp2java::GetPackageName() { return callString("GetPackageName"); }
@@ -102,12 +130,9 @@
                                              const std::string& button1,
                                              const std::string& button2,
                                              const std::string& button3, int callbackId) {
-    // The signature lists five strings and then the int, matching the argument order below. Java
+    // These arguments give a signature of five strings and then the int, in that order. Java
     // hands callbackId back through OnAlertViewEvent to find the handler.
-    callVoid("CreateAlertView",
-             "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
-             "Ljava/lang/String;I)V",
-             title, message, button1, button2, button3, callbackId);
+    callVoid("CreateAlertView", title, message, button1, button2, button3, callbackId);
 }
 
 }  // namespace QMFramework
